The line-reading tests are harder to read than what they check. Whether a read failed comes back through an optional pointer argument, next to a bare offset. The buffered case repeats the reading by hand and compares only lengths, so a line with wrong characters would pass. Inputs with zero bytes carry a hand-counted length, and the expected lines are wrapped in a long type name. Each case should state its input and its expected lines plainly, and the buffered case should compare the text itself. Every existing check must still hold.

The helper `lines_of` does three jobs at once. It builds a `MemoryStream`, sets the offset from which reads fail, and loops over `read_text_line` until it answers 0. The lines are the return value, but the failure flag leaves through `failed_out`, which may be null. So there is one result in the ordinary place and another in a pointer argument, followed by an integer whose default of -1 means that no read fails.

The cost shows in the read error test. `lines_of("ab\ncd\n", &failed, 4)` does not say what 4 is, and the reader has to go back to the signature to find out. The variable `failed` also starts as true there, only so that the following `EXPECT_FALSE` proves the helper wrote to it. That is a precaution against the helper's own interface and says nothing about `read_text_line`.

The same design explains why the buffered case has its own code. `lines_of` accepts only a string, so it cannot read through the stream from `buffered_stream_open`. That case therefore declares its own line buffer and flag and calls `read_text_line` twice. It compares 200 and 2, which are only lengths. For `full + "\r\nx\n"`, a second line of `"y\n"` instead of `"x\n"` would also have length 2 and pass, although the comment promises the same behaviour as in the unbuffered cases above it.

I separate reading from building the input. `read_all_lines` takes any `ByteStream&` and returns a `LinesRead`, which holds the lines and the `failed` flag together. `lines_of` stays as a short wrapper that takes a string and returns only the lines, because most cases need nothing else. I considered keeping one function and returning a `std::pair`, but `.first` and `.second` would hide the meaning again. Overloading `lines_of` for streams would leave open how the flag gets out.

The loop itself keeps its behaviour. `failed` starts as false in `LinesRead`, just as the local variable does today, and the same object is passed to each `read_text_line` call, so a failure set by one call is still there when the loop ends. The check that the answered length equals `std::strlen(line)` stays inside the loop. It now also runs for the buffered streams, including on the last call that answers 0. By its declared contract the function answers the length of the text up to the first zero byte, so the buffer should hold an empty string at that point.

In the read error test, the stream is now set up in the open: `broken.fail_reads_from = 4`. The input `"ab\ncd\n"` has its `d` at offset 4, so the expected result is unchanged: `"ab\n"`, then `"c"`, with the flag set. Today those values arrive as a returned vector and a separately written bool. Afterwards they are `result.lines` and `result.failed` of one object. The healthy stream over the same text still has to report false, and nothing needs to be preset to true for that check to mean something.

For the buffered case, each of the sizes 8, 200, 208 and 4096 is compared with `Lines{full + "\n", "x\n"}`. The old lengths follow from this, since `full` has 199 characters and its line feed makes 200, while `"x\n"` has 2. The comparison also requires that nothing comes after the second line, which the two separate calls never asked. The first check was an `ASSERT_EQ` because a second read made little sense after a bad first one. With a single comparison, `EXPECT_EQ` is enough, and the remaining sizes still run if one fails. The size stays in the failure message.

The zero byte inputs have a different kind of noise. `std::string("ab\0cd\nef\n", 9)` needs the count because the constructor taking only a pointer would stop at the first zero byte. The count is correct today, but if someone lengthens the literal and forgets the 9, the extra bytes are silently dropped and the test checks a shorter input than it displays. The standard `s` suffix takes the length from the literal, embedded zero bytes included. Both inputs still have 9 bytes, and in both the character after each `\0` is not an octal digit, so no escape reads differently.

The expected values repeat `std::vector<std::string>` in nearly every comparison, which takes more room than the lines being compared. A local alias `Lines` shortens them. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas. Container matchers such as `ElementsAre` would avoid them, but they come from GoogleMock, and these tests include only `gtest/gtest.h`. I would rather not depend on another library for this.

Everything new sits in the unnamed namespace, so no other translation unit is affected. `std::string_literals` comes with `<string>`, which is already included, so the includes stay as they are. The inputs are unchanged, and the expected results are either identical or, for the buffered case, stricter. The stricter comparison should hold because the unbuffered cases already pin the same text for a full line followed by carriage returns and a line feed.

@@ -14,27 +14,37 @@
 namespace velmarch {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text, bool* failed_out = nullptr,
-                                  int64_t fail_from = -1) {
-  MemoryStream stream(text);
-  stream.fail_reads_from = fail_from;
-  std::vector<std::string> lines;
+using namespace std::string_literals;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a stream read to its end, and whether a read failed on the way.
+struct LinesRead {
+  Lines lines;
+  bool failed = false;
+};
+
+LinesRead read_all_lines(ByteStream& stream) {
+  LinesRead result;
   char line[TEXT_LINE_BUFFER];
-  bool failed = false;
   for (;;) {
-    size_t n = read_text_line(stream, line, failed);
+    size_t n = read_text_line(stream, line, result.failed);
     EXPECT_EQ(n, std::strlen(line));
     if (n == 0) break;
-    lines.emplace_back(line, n);
+    result.lines.emplace_back(line, n);
   }
-  if (failed_out != nullptr) *failed_out = failed;
-  return lines;
+  return result;
+}
+
+Lines lines_of(const std::string& text) {
+  MemoryStream stream(text);
+  return read_all_lines(stream).lines;
 }
 
 TEST(ReadTextLine, LineFeedKeptCarriageReturnsDropped) {
-  EXPECT_EQ(lines_of("ab\r\ncd\n"), (std::vector<std::string>{"ab\n", "cd\n"}));
-  EXPECT_EQ(lines_of("a\rb\r\r\n"), (std::vector<std::string>{"ab\n"}));
-  EXPECT_EQ(lines_of("\n\nx"), (std::vector<std::string>{"\n", "\n", "x"}));
+  EXPECT_EQ(lines_of("ab\r\ncd\n"), (Lines{"ab\n", "cd\n"}));
+  EXPECT_EQ(lines_of("a\rb\r\r\n"), (Lines{"ab\n"}));
+  EXPECT_EQ(lines_of("\n\nx"), (Lines{"\n", "\n", "x"}));
   EXPECT_TRUE(lines_of("").empty());
 }
 
@@ -49,43 +59,40 @@
   // Carriage returns are not stored and do not count.
   std::string with_cr;
   for (int i = 0; i < 198; ++i) with_cr += "x\r";
-  EXPECT_EQ(lines_of(with_cr + "\n"), (std::vector<std::string>{std::string(198, 'x') + "\n"}));
+  EXPECT_EQ(lines_of(with_cr + "\n"), (Lines{std::string(198, 'x') + "\n"}));
 }
 
 // Read as a line of its own, the line feed would be an empty record stamped with the header's
 // time, which would count as a rollover and move every later frame a whole period on.
 TEST(ReadTextLine, LineOfExactly199CharactersKeepsItsLineFeed) {
   const std::string full(199, 'c');
-  EXPECT_EQ(lines_of(full + "\n"), (std::vector<std::string>{full + "\n"}));
-  EXPECT_EQ(lines_of(full + "\r\r\nx\n"), (std::vector<std::string>{full + "\n", "x\n"}));
-  EXPECT_EQ(lines_of(full + "x\n"), (std::vector<std::string>{full, "x\n"}));
-  EXPECT_EQ(lines_of(full), (std::vector<std::string>{full}));
+  EXPECT_EQ(lines_of(full + "\n"), (Lines{full + "\n"}));
+  EXPECT_EQ(lines_of(full + "\r\r\nx\n"), (Lines{full + "\n", "x\n"}));
+  EXPECT_EQ(lines_of(full + "x\n"), (Lines{full, "x\n"}));
+  EXPECT_EQ(lines_of(full), (Lines{full}));
   // The same through a read buffer, whose end may fall anywhere around the line feed.
   for (uint64_t size : {8, 200, 208, 4096}) {
     MemoryStream inner(full + "\r\nx\n");
     auto buffered = buffered_stream_open(inner, size);
-    char line[TEXT_LINE_BUFFER];
-    bool failed = false;
-    ASSERT_EQ(read_text_line(*buffered, line, failed), 200u) << size;
-    EXPECT_EQ(read_text_line(*buffered, line, failed), 2u) << size;
+    EXPECT_EQ(read_all_lines(*buffered).lines, (Lines{full + "\n", "x\n"})) << size;
   }
 }
 
 TEST(ReadTextLine, ZeroByteEndsTheText) {
-  EXPECT_EQ(lines_of(std::string("ab\0cd\nef\n", 9)), (std::vector<std::string>{"ab", "ef\n"}));
+  EXPECT_EQ(lines_of("ab\0cd\nef\n"s), (Lines{"ab", "ef\n"}));
   // A zero byte first on a line must not pass for the end of the file: what follows would be
   // lost, and the input deleted as converted.
-  EXPECT_EQ(lines_of(std::string("\0\0x\nef\n\0\0", 9)),
-            (std::vector<std::string>{"\n", "ef\n", "\n"}));
+  EXPECT_EQ(lines_of("\0\0x\nef\n\0\0"s), (Lines{"\n", "ef\n", "\n"}));
 }
 
 TEST(ReadTextLine, ReadErrorIsToldFromTheEnd) {
-  bool failed = true;
-  lines_of("ab\ncd\n", &failed);
-  EXPECT_FALSE(failed);
-  auto lines = lines_of("ab\ncd\n", &failed, 4);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "c"}));
+  MemoryStream whole("ab\ncd\n");
+  EXPECT_FALSE(read_all_lines(whole).failed);
+  MemoryStream broken("ab\ncd\n");
+  broken.fail_reads_from = 4;
+  const LinesRead result = read_all_lines(broken);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.lines, (Lines{"ab\n", "c"}));
 }
 
 }  // namespace
